The command line can name a point file to open, but not a point inside it. Someone who knows which point needs attention must wait for the window and then look it up by hand. Please add two options for use with a point file: `--find NAME` selects the point with that name, or failing that the first whose name contains the text, and `--row N` selects the row with that number in the list's first column. Unusable combinations or values should be refused as usage errors. If nothing matches, the file stays open and stderr says so.

At startup the window does one thing with the command line's file. When `args.strFile` is not empty, a zero-delay `QTimer::singleShot` calls `dlg.OpenPointFile(strPath)`, and the result of that call is dropped. `CProgramArgs` has fields for the file and the language, and none for a place inside the file. A person who already knows which point matters can therefore get the file open from a shell, but must then search the list by hand.

The main window already offers what is needed. `OpenPointFile` returns a bool, `SelectAndShowRow` selects a list row and scrolls it to the middle, and the list model behind `Doc().List()` has `FindName` and `FindSeqNo`. The gap is only in this program's startup: nothing reads such a wish from the command line and nothing carries it past the load. I can close that gap here without asking anything new of the window class.

I want two options because people identify a point in two ways. One is its name, which is what a surveyor has in notes. The other is the number in the list's first column, which is exact even when names repeat. Folding both into one option would force a guess whenever the text is a number, because a point may well be named "12". So `--find` takes a name and `--row` takes a number.

For `--find`, calling `FindName(strFind, -1, true)` alone is tempting, since it already ignores case and starts at the first row. However, it looks for names that hold the text. Suppose the rows are named J12-001, J12-002 and J1, and the user asks for J1. `FindName` gives row 0, the point J12-001, although a point named exactly J1 sits in row 2. In the find bar the user can simply press find next, but on a command line there is no second press.

`RowToSelect` therefore goes through the list once and compares each name with the text, ignoring case, and only falls back to `FindName` when no name is equal. With the three names above, `--find J1` and `--find j1` both give row 2, while `--find J12` has no equal name and gives row 0. The extra pass costs one name comparison per row, once per start, which I accept even for a very large file. If a name occurs twice, the first row wins, and `--row` is there for the second.

For `--row` I use `FindSeqNo` and do not treat the number as a row index. The list's first column carries its own number, and whether that column starts at 0 or 1 is not something this file should assume. The user types what the list shows, and the model finds the row that shows it. For the same reason I accept 0 and refuse only negative numbers and texts that are not whole numbers.

`FindSeqNo` takes text, so I convert the argument to an int and then back with `QString::number`. With `--row 007` the model is asked for "7", which is what the column probably shows, whereas passing "007" through unchanged would find nothing. With `--row 12a`, `toInt` reports failure and the user reads that '12a' is not a row number for `--row`. A number too large for an int fails in the same way and gets the same message.

Some combinations make no sense, and I prefer to refuse them rather than pick a meaning. `--find` together with `--row` could name two different points, so that is a usage error. Either option without a point file has nothing to search, so that is one too. A blank `--find` value is also refused, because a name search for blanks either fits nothing or fits something arbitrary. All of these set `USAGE_ERROR` and a text in `strText`, which is how the parsing function already reports its other mistakes, so they are answered before a window exists.

The selection has to come after the load, so it belongs in the same deferred call as the opening. A second timer would be fragile: a load can show message boxes, and those run their own event loop, in which a second zero-delay timer could fire before `OpenPointFile` has returned. Inside one function, `OpenStartFile`, the order is plain: open, stop if that returned false, then look up the row and select it. By then the load and any boxes it shows are behind us.

If the file does not open, I do nothing more. The window reports its own failures through its prompt, so a further line about a missing point would only confuse. If the file opens and no row fits, the file should stay open, since it was asked for and is usable. I print one line on stderr that gives the name or number and the file. The person who typed the option is most likely looking at a terminal.

I did consider a message box for that last case. The window sends its questions and messages through its `CUserPrompt`, and a `QMessageBox` raised from here would bypass that arrangement. `CUserPrompt` is only declared by name in the window's header, so using it would bring one more header into the startup code for a single sentence. Stderr is already where a console user expects complaints about arguments.

On lifetime, the lambda today copies the path into itself. `OpenStartFile` needs several fields, so I capture `args` by reference next to `dlg`. `args` is a local of `main` declared before the application object, and the timer can only fire while the event loop in `main` is running, so the reference stays valid. A start without either new option still calls `OpenPointFile` with the same path and then returns, and a start without a file schedules nothing, as now.

The help needs to follow. The application description gains a sentence that `--find` and `--row` open the file with one of its points selected, and each option has its own text, including the rule that an exact name comes before a partial one. The opening comment mentions both forms as well. I also include `files/PointListModel.h` directly, because this file now uses `CPointListModel` and `COL_NAME` itself. Whether a separate manual describes the options still has to be checked.

A test should start the program offscreen with a small file containing J12-001 and, later, J1, and pin that `--find J1` selects the later row while `--find J12` selects the first. It should check that `--row` with a number from the first column selects that row, and that an unknown name leaves the file loaded with a line on stderr. The refusals need no display: both options together, either without a file, a blank name, `--row -1` and `--row 12a`. A plain start with only a file should still select nothing on its own account.

@@ -1,9 +1,12 @@
 // stakora: the desktop program. `stakora [FILE.dat]` opens the main window,
 // where it was when it last closed (the first time maximised), and loads the point file named on the command line;
 // `stakora --help` and `stakora --version` answer without opening a window;
+// `stakora FILE.dat --find NAME` and `stakora FILE.dat --row N` open the file
+// with one of its points selected in the list;
 // `stakora --lang en|zh` shows the window in English or Chinese for that run.
 #include "app/Language.h"
 #include "app/TqStakoraDlg.h"
+#include "files/PointListModel.h"
 #include "model/Version.h"
 
 #include <QApplication>
@@ -30,6 +33,8 @@
     enum EAction { RUN, HELP, VERSION, USAGE_ERROR };
     EAction nAction = RUN;
     QString strFile;  // RUN: the point file to open, if any
+    QString strFind;  // RUN: name (or part of one) of the point to select, from --find
+    QString strSeqNo; // RUN: number of the row to select (the list's first column), from --row
     QString strLanguage; // RUN: "zh" or "en" from --lang, empty for the user's choice
     QString strText;  // HELP: the help text; USAGE_ERROR: what is wrong
 };
@@ -46,6 +51,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Stakora: survey data of overhead transmission lines. Opens the main window and\n"
         "loads FILE.dat, a point file of X,Y,H,name lines, when one is given.\n"
+        "--find and --row open it with one of its points selected.\n"
         "The command line without a window: stakora-cli --help."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
                                   QStringLiteral("Show this help and exit."));
@@ -56,9 +62,20 @@
                                                      "(English). Without it, the one chosen under\n"
                                                      "Help > Language; Chinese when none was chosen."),
                                       QStringLiteral("zh|en"));
+    const QCommandLineOption find(QStringLiteral("find"),
+                                  QStringLiteral("Select the point of FILE.dat with this name, in\n"
+                                                 "upper or lower case; when there is none, the\n"
+                                                 "first point whose name contains the text."),
+                                  QStringLiteral("NAME"));
+    const QCommandLineOption row(QStringLiteral("row"),
+                                 QStringLiteral("Select the row of FILE.dat with this number, as\n"
+                                                "the first column of the list shows it."),
+                                 QStringLiteral("N"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(language);
+    parser.addOption(find);
+    parser.addOption(row);
     parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("The point file to open."),
                                  QStringLiteral("[FILE.dat]"));
     for (const char* pszName : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -107,7 +124,70 @@
         return result;
     }
     result.strFile = arrFiles.value(0);
+    if (parser.isSet(find) && parser.isSet(row)) {
+        result.nAction = CProgramArgs::USAGE_ERROR;
+        result.strText = QStringLiteral("--find and --row cannot be used together.");
+        return result;
+    }
+    if ((parser.isSet(find) || parser.isSet(row)) && result.strFile.isEmpty()) {
+        result.nAction = CProgramArgs::USAGE_ERROR;
+        result.strText = QStringLiteral("--find and --row need a point file to open.");
+        return result;
+    }
+    if (parser.isSet(find)) {
+        result.strFind = parser.value(find);
+        if (result.strFind.trimmed().isEmpty()) {
+            result.nAction = CProgramArgs::USAGE_ERROR;
+            result.strText = QStringLiteral("--find needs the name of a point.");
+            return result;
+        }
+    }
+    if (parser.isSet(row)) {
+        bool bNumber = false;
+        const int nSeqNo = parser.value(row).toInt(&bNumber);
+        if (!bNumber || nSeqNo < 0) {
+            result.nAction = CProgramArgs::USAGE_ERROR;
+            result.strText = QStringLiteral("'%1' is not a row number for --row.").arg(parser.value(row));
+            return result;
+        }
+        // Printed again, so that "007" finds the row numbered 7.
+        result.strSeqNo = QString::number(nSeqNo);
+    }
     return result;
+}
+
+// The list row that --find or --row asks for, -1 when no row fits. A point
+// named exactly like the text of --find (in upper or lower case) comes before
+// one whose name only contains it, so that "J1" does not stop at "J12".
+int RowToSelect(const CPointListModel& list, const CProgramArgs& args)
+{
+    if (!args.strSeqNo.isEmpty())
+        return list.FindSeqNo(args.strSeqNo);
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        if (list.GetItemText(nRow, COL_NAME).compare(args.strFind, Qt::CaseInsensitive) == 0)
+            return nRow;
+    }
+    return list.FindName(args.strFind, -1, true);
+}
+
+// Opens the command line's point file and selects the point asked for, if
+// any. When no row fits, the file stays open and stderr says so.
+void OpenStartFile(CTqStakoraDlg& dlg, const CProgramArgs& args)
+{
+    if (!dlg.OpenPointFile(args.strFile))
+        return;
+    if (args.strFind.isEmpty() && args.strSeqNo.isEmpty())
+        return;
+    const int nRow = RowToSelect(dlg.Doc().List(), args);
+    if (nRow >= 0) {
+        dlg.SelectAndShowRow(nRow);
+        return;
+    }
+    const QString strMissing = args.strSeqNo.isEmpty()
+        ? QStringLiteral("no point name contains '%1'").arg(args.strFind)
+        : QStringLiteral("no row has the number %1").arg(args.strSeqNo);
+    std::fprintf(stderr, "stakora: %s in %s\n", strMissing.toLocal8Bit().constData(),
+                 args.strFile.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -151,10 +231,9 @@
         dlg.showMaximized();
     }
 
-    if (!args.strFile.isEmpty()) {
-        const QString strPath = args.strFile;
-        QTimer::singleShot(0, &dlg, [&dlg, strPath]() { dlg.OpenPointFile(strPath); });
-    }
+    // Once the event loop runs; args outlives it.
+    if (!args.strFile.isEmpty())
+        QTimer::singleShot(0, &dlg, [&dlg, &args]() { OpenStartFile(dlg, args); });
     const int nResult = CTqStakoraApp::exec();
     app.m_pMainWnd = nullptr;
     return nResult;
